The LUM window program makes no use of a configuration file named on its command line: the technician gets an empty window and has to find the file again in the open dialog. Starting LUM with a file, as a path or as a "file:" URL, should open it in the window, and a failure should be reported. `-help` (also `-h`) and `-version` should be answered on the console, even where no display is set. Arguments the program does not use should be named on stderr instead of being dropped silently. `--platform` should count like `-platform` in the display check.

At present `main` takes one thing of its own from the command line: after `QApplication` is built it passes `app.arguments()` to `AppIdentity::hasDebugLogSwitch`. Nothing around that call looks at a file name, so a configuration named there has no effect. A technician who starts the program with a file gets the window without it, and no message says that the argument was dropped.

The parts needed to open a file already exist. `DeviceProfile::load` takes a path and returns whether it worked, `lastErrorString` holds the reason when it did not, and the session hands out its profile through `profile()`. What is missing is the step from an argument to that call, and the right moment to make it.

The moment matters more than the call. Loading before the window's objects exist would put the configuration on screen from the first frame, but a failure would then be signalled while nobody listens: QML learns of a failed load through the profile's `fileError` signal. `finishAfterFirstFrame` already runs work once the window has been drawn, so I open the file there. The window is complete by then and can react to a failure as it probably does when its own open dialog picks a bad file. The price is that the first frame appears without the configuration, which I accept.

Inside that lambda the order is deliberate. The icon is set first, so a dialog raised by a failed load already has it. The file comes next, and `collectGarbage` stays last, so that garbage left by evaluating bindings during the load can be collected in the same pass. The comment above the function speaks of the icon and the garbage alone, so it has to name the file as well.

The path needs some care. A relative name is relative to the directory the program was started in, and the profile remembers the name it loaded from, so I turn the argument into an absolute path before passing it on. A launcher may also pass a `file:` URL. `QUrl::isLocalFile` is true only for that scheme, so an ordinary path, including a Windows path with a drive letter, goes through as it is.

Take `lum aufzug7.xml` started in `/home/user/anlagen`. Under the present lines `hasDebugLogSwitch` finds no switch and the name is not used any further. Under the new lines `configurationFile` becomes `/home/user/anlagen/aufzug7.xml`, and `load` gets that path after the first frame. With `file:///home/user/Aufzug%207.xml` the path becomes `/home/user/Aufzug 7.xml`, because `toLocalFile` decodes the percent sign's sequence.

I read the file name from `app.arguments()` and not from `argv`. Qt has taken out the options it handles itself by then, so the value after `-platform` is not mistaken for a configuration. On Windows the list also carries the Unicode command line, which matters for file names with umlauts. A hand-written parser over `argv` would have to repeat both.

`QCommandLineParser` would be the stock alternative. Its `process` call quits on an unknown option, though, and by default it reads a word with a single hyphen, such as `-debuglog`, as a cluster of one-letter options unless it is told otherwise. Today a stray argument does not stop the start, and I want to keep that. So the small loop collects what it cannot use, `main` names each such argument on stderr, and the window opens all the same. The debug-log switch is skipped there because `hasDebugLogSwitch` has already dealt with it.

A window holds one configuration, so with several files the first one is opened and each further one is named on stderr. Refusing to start would be stricter, but it would break a command line that opens a window today. An empty argument, which a launcher with an unfilled placeholder can produce, is passed over without a message. A file whose name starts with a hyphen is taken for an option, and writing it as `./-name.xml` opens it.

Help and version have to be answered first, because `main` begins with `displayMissing` and returns 1 when it is true. Someone on a remote shell who types `lum -help` with `DISPLAY` and `WAYLAND_DISPLAY` empty gets the advice about the missing display today. With the new check in front, the same command prints the usage and `main` returns 0. Neither answer needs an application object: both print through `std::printf`, and the version and the debug-log switch come from static functions of `AppIdentity`, so the help text cannot drift from the real switch name.

Looking for an option by name in `argv` is also what `displayMissing` does in its loop, so both can share one function. The present loop compares with `-platform` exactly, while Qt accepts its own options with two hyphens as well. With no display set, `lum --platform offscreen` is therefore refused today: `strcmp` of `--platform` against `-platform` is not zero, `displayMissing` returns true and the program ends with 1. `hasOption` skips one of two leading hyphens, so the check returns false and Qt gets to choose its platform. `-platform` with one hyphen gives the same result as before.

A failed load is written to stderr too, with the path and the profile's own error text. The window's reaction serves the technician in front of it, while stderr serves whoever started the program from a script or a terminal. An empty path returns before `load` is called, so a start without a file loads nothing. One limit remains on Windows: a program built for the windowed subsystem has probably no console attached, so help and messages only show there when the output is redirected.

For lifetimes, the lambda copies the `QString` and keeps a raw pointer to the profile. The session lives in `main` until after `app.exec()` returns, and the queued call can only run inside that event loop, so the pointer is valid whenever the lambda runs. If the window is never drawn, for example because it starts minimised, the file is opened when the first frame comes. I think that is acceptable, since nobody is looking at it before.

A test should start the program as a process. With both display variables empty and `QT_QPA_PLATFORM` unset, `-help`, `--help`, `-h` and `-version` should each return 0 with text on stdout, and a start without arguments should still return 1 on Linux. On the offscreen platform, a missing file should produce the message with its absolute path on stderr while the process keeps running, and an unknown option and a second file should each be named there. That a valid file really reaches the editor is better checked through the window's own tests, because the process alone does not show it.

@@ -12,12 +12,14 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QtQml>
@@ -33,6 +35,20 @@
 
 namespace {
 
+// Whether the command line holds the option of this name ("-help"), at any
+// place. Two hyphens do as well as one, as they do for Qt's own options.
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // On Linux without an X or Wayland display the platform plugin would abort
 // with a message that does not help a technician; say what to do instead.
 bool displayMissing(int argc, char *argv[])
@@ -40,10 +56,8 @@
 #ifdef Q_OS_LINUX
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false;
-    }
+    if (hasOption(argc, argv, "-platform"))
+        return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc)
@@ -59,6 +73,73 @@
                  "empty).\n"
                  "Run it on a desktop, or under a virtual X server: xvfb-run -a %s\n",
                  program);
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [configuration]\n"
+                "\n"
+                "Opens the LUM window. A configuration file named here is opened in it.\n"
+                "\n"
+                "Options:\n"
+                "  -help, -h         show this help and quit\n"
+                "  -version          show the version and quit\n"
+                "  %-16s  append every diagnostic message to the debug log\n"
+                "  -platform NAME    use this Qt platform plugin, e.g. offscreen\n",
+                program, qPrintable(AppIdentity::debugLogSwitch()));
+}
+
+// Help and version are answered on the console, before anything that needs a
+// display or the application. Returns whether one of them was asked for; the
+// program is then done.
+bool answerOnConsole(int argc, char *argv[])
+{
+    if (hasOption(argc, argv, "-help") || hasOption(argc, argv, "-h")) {
+        printHelp(argv[0]);
+        return true;
+    }
+    if (hasOption(argc, argv, "-version")) {
+        std::printf("LUM %s\n", qPrintable(AppIdentity::version()));
+        return true;
+    }
+    return false;
+}
+
+// The file an argument means, as an absolute path: the profile remembers the
+// name it loaded from, and a relative one holds only for the directory the
+// program was started in. A launcher may hand the file over as a "file:" URL.
+QString filePathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What the command line asks of the window.
+struct WindowArguments
+{
+    QString configurationFile; // an absolute path; empty: none named
+    QStringList problems; // one line per argument the program does not use
+};
+
+// Reads the arguments Qt has left after taking its own options out. One that
+// the program cannot use does not keep the window from opening.
+WindowArguments readWindowArguments(const QStringList &arguments)
+{
+    WindowArguments result;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty() || argument == AppIdentity::debugLogSwitch())
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            result.problems << QStringLiteral("unknown option %1 is ignored").arg(argument);
+        else if (result.configurationFile.isEmpty())
+            result.configurationFile = filePathOf(argument);
+        else
+            result.problems << QStringLiteral("only one configuration can be open, %1 is ignored")
+                                       .arg(argument);
+    }
+    return result;
 }
 
 // Remote-desktop sessions, broken graphics drivers and the offscreen platform
@@ -101,15 +182,32 @@
     return icon;
 }
 
+// Opens the configuration named on the command line (none when the path is
+// empty). The window learns of a failure from the profile, as after its own
+// open dialog; whoever started the program from a terminal reads it there.
+void openConfiguration(DeviceProfile *profile, const QString &file)
+{
+    if (file.isEmpty() || profile->load(file))
+        return;
+    std::fprintf(stderr, "LUM could not open %s: %s\n", qPrintable(file),
+                 qPrintable(profile->lastErrorString()));
+}
+
 // The window manager's icon is not part of the window's first frame, so it
 // is set once that frame is shown. Building the window also leaves garbage
 // on the QML engine's heap (the values of every binding's first evaluation);
 // it is collected then, once, so that the program does not keep it for the
 // whole working day.
-void finishAfterFirstFrame(QApplication *app, QQmlEngine *engine, QQuickWindow *window)
-{
-    auto finish = [app, engine] {
+//
+// The configuration named on the command line is opened in between: the
+// window is there to show why when that fails, its dialog has the icon, and
+// what the loading leaves on the heap can be collected with the rest.
+void finishAfterFirstFrame(QApplication *app, QQmlEngine *engine, QQuickWindow *window,
+                           DeviceProfile *profile, const QString &configurationFile)
+{
+    auto finish = [app, engine, profile, configurationFile] {
         app->setWindowIcon(lumWindowIcon());
+        openConfiguration(profile, configurationFile);
         engine->collectGarbage();
     };
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -168,6 +266,9 @@
 
 int main(int argc, char *argv[])
 {
+    if (answerOnConsole(argc, argv))
+        return 0;
+
     if (displayMissing(argc, argv)) {
         reportMissingDisplay(argv[0]);
         return 1;
@@ -192,6 +293,13 @@
     if (debugLog)
         LogHandler::install();
     app.setApplicationVersion(AppIdentity::versionText(debugLog));
+
+    // From the application's list, not from argv: Qt's own options and their
+    // values are gone from it, and file names are whole on Windows too.
+    const WindowArguments arguments = readWindowArguments(app.arguments());
+    for (const QString &problem : arguments.problems)
+        std::fprintf(stderr, "LUM: %s\n", qPrintable(problem));
+
     qDebug() << "######################## START LUM" << app.applicationVersion()
              << "########################";
 
@@ -224,6 +332,7 @@
             qWarning().noquote() << error.toString();
         return -1;
     }
-    finishAfterFirstFrame(&app, &engine, quickWindow);
+    finishAfterFirstFrame(&app, &engine, quickWindow, session->profile(),
+                          arguments.configurationFile);
     return app.exec();
 }
